On the lane picture, the pale maple and the darker pine meet along a dead straight row at both ends of the pine. The pin deck has only a faint ruled line there, and the near end of the pine has no joint at all, so the lane reads as three tinted bands instead of laid boards. Please show the two woods spliced as on a real lane: alternate boards interlocking at both changes of wood, with a visible joint, slightly darker board ends and small nails. The target arrows, dots and foul line should stay where they are.

The wood of the lane is coloured pixel by pixel in WoodAt. It works out which of the kBoards boards a pixel falls on, and then picks a maple or a pine base colour. The choice of wood looks at y alone: maple above kDeckEnd, which is 86, or where y is greater than 330, and pine in between. The board number affects only the tone, the grain and the seams. That is why each change of wood is a straight row across the whole lane.

The marks painted afterwards do little to hide this. PaintLaneMarks draws one straight, translucent line at kDeckEnd and calls it the deck's edge. Nothing comparable is drawn at 330, so the pine simply stops there. The 330 is also a bare number inside the condition, while the deck has a named constant.

The need is therefore to let the board take part in the decision. I describe each change of wood as a small Splice value with two numbers: the lane y where even boards change, and a signed length by which odd maple boards reach further into the pine. Its EndOf function gives the end of any one board. Both the pixel colouring and the joint drawn on top take their geometry from that function, so they cannot drift apart.

The alternative would be to leave WoodAt alone and paint maple fingers over the pine with the QPainter. I reject it because flat fingers would lack the tone, grain, seams and gloss that WoodAt computes, and copying all of that into a second painter would be worse. When the wood is chosen inside WoodAt, a finger gets the maple base and the maple tone seed with no extra work, because both already depend on the maple flag.

The two splices need different lengths because the lane is seen in perspective. From LaneLeft and LaneRight, the lane is 131 + 0.295 y pixels wide, so a board is about 4.0 pixels wide at y 86 and about 5.9 at y 331. I use 5 pixels for the fingers at the deck and 12 at the heads, since lengths shrink faster than widths towards the pins. With 39 boards numbered from 0, both outermost boards are even, so the pattern is symmetrical about the middle of the lane.

The number 331 needs a word. The present test is y > 330, and the surface is coloured in whole rows, so the first maple row of the heads is 331. In painter coordinates the boundary between rows 330 and 331 lies at exactly 331. If I store 331 and compare with >=, even boards change wood on the same row as today, and the joint lands on the real boundary. Keeping 330 would draw the joint one pixel too far up. At the deck, y < 86 already puts the boundary at 86, so nothing needs adjusting there.

Two neighbouring pixels show the effect. At x 149.5 and y 88 the lane runs from 71.22 to 228.18, which gives board 19. The present test is false on both sides, so the base is pine, QColor(222, 178, 122). With the splice, board 19 ends at 91, so the base becomes maple, QColor(236, 206, 156). At x 153.5 on the same row the pixel is on board 20, whose end stays at 86, so it is pine both before and after. Likewise, board 19 at y 325 turns from pine to maple because its end there is 319, while board 20 stays pine through row 330.

The darker board ends belong in WoodAt as well, because they multiply the same brightness factor f as the seams do. The shade depends on the distance from the centre of the row to the nearer board end and fades out over three pixels. For board 19, row 90 is half a pixel from the end at 91, so f is multiplied by 0.9. Row 88 is 2.5 pixels away and gets 0.98, and row 87 gets no darkening. At the deck, the first darkened row is 83, which is below the pin spots.

The joint is a stepped path: along the seam to a board's end, across that board, then along the next seam. LaneLeft and LaneRight are linear in y, so a straight segment at a fixed fraction of the width follows the seam exactly. One trap is that the brush for the pin spots is still set when the deck's edge is drawn. drawLine ignores the brush, but drawPath would fill the open path with it, so PaintSplice clears the brush before it strokes the joint. The pen keeps the colour and width of the present deck line.

Each maple finger gets two nails on its centre line, sized from the board width at that splice: a horizontal radius of about 0.48 pixels at the deck and 0.70 at the heads. They depend on antialiasing, which is already on at this point, since PaintLaneSheet sets that render hint before it calls PaintLaneMarks. PaintSplice leaves its own brush set, but that is harmless: the range finders that follow clear the pen and set their own brush for each dot.

The existing marks do not need to move. The range finder dots sit at y 338, while the darkening at the heads ends with row 333 even on the boards that change last. Their positions come from the at lambda, which I leave alone. The painter's signature does not change either; the game still loads one lane picture, and only its wood looks different.

A test should compare colour ratios, not raw brightness, because tone and grain vary from board to board. Blue over red is about 0.66 for the maple base and 0.55 for the pine base, and Shade probably scales the channels together. Row 88 is a good row to sample, since at the middle of a board it misses both the joint and the nails: boards 19 and 20 should differ there. Rows 80 and 100 should show a single wood on both boards, and rows 325 and 340 should do the same job at the heads.

@@ -5,6 +5,9 @@
 // 27 + y / 20 pixels wide. The wood therefore ends where the centre of such a ball
 // would be: left edge 82 - 0.1225 y, right edge 213 + 0.1725 y. The pins stand on a
 // deck above lane y 80, centred on lane x 147.5.
+//
+// The pin deck and the heads (the stretch in front of the foul line) are maple, the
+// boards between them pine. The two woods meet in splices: see Splice below.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,8 +27,31 @@
 double LaneRight(double y) { return 213.0 + 0.1725 * y; }
 double GutterWidth(double y) { return 9.0 + 0.05 * y; }
 constexpr int kBoards = 39;
-constexpr double kDeckEnd = 86;   // the pin deck: maple, above this lane y
 constexpr double kFoulLine = 412;
+
+// A change of wood across the lane. The even boards change at one lane y; the odd
+// maple boards reach past them into the pine, so that the two woods interlock.
+struct Splice {
+  double y;       // where the even boards change wood
+  double finger;  // how far the odd maple boards reach on, signed like y
+  constexpr double EndOf(int board) const { return board % 2 ? y + finger : y; }
+};
+constexpr Splice kDeckSplice{86, 5};      // maple above it: the pin deck
+constexpr Splice kHeadsSplice{331, -12};  // maple below it: the heads
+constexpr double kJointFade = 3;          // the board ends are darker this far
+
+bool IsMaple(int board, double y) {
+  return y < kDeckSplice.EndOf(board) || y >= kHeadsSplice.EndOf(board);
+}
+
+// How near the pixel row y is to an end of its board: 1 at the joint, 0 from
+// kJointFade away.
+double JointShade(int board, double y) {
+  const double mid = y + 0.5;
+  const double d = std::min(std::abs(mid - kDeckSplice.EndOf(board)),
+                            std::abs(mid - kHeadsSplice.EndOf(board)));
+  return std::clamp(1.0 - d / kJointFade, 0.0, 1.0);
+}
 
 double Hash1(int a, int b) {
   unsigned h = unsigned(a) * 2654435761u ^ unsigned(b) * 40503u;
@@ -46,7 +72,7 @@
   const double t = (x - l) / (r - l);
   const int board = std::clamp(int(t * kBoards), 0, kBoards - 1);
   const double depth = 1400.0 / (r - l);  // grows towards the pins
-  const bool maple = y < kDeckEnd || y > 330;
+  const bool maple = IsMaple(board, y);
   QColor base = maple ? QColor(236, 206, 156) : QColor(222, 178, 122);
   const double tone = (Hash1(board, maple ? 7 : 3) - 0.5) * 0.12;
   const double grain = (Grain(t * kBoards, depth * 2.2, board) - 0.5) * 0.10;
@@ -54,6 +80,8 @@
   // Seams between boards.
   const double inBoard = t * kBoards - board;
   if (inBoard < 0.06 || inBoard > 0.94) f *= 0.86;
+  // Board ends at the splices.
+  f *= 1.0 - 0.12 * JointShade(board, y);
   // Gloss: the lights over the pins reflect in the oiled wood.
   const double gloss = std::exp(-std::pow((t - 0.32) / 0.06, 2)) + std::exp(-std::pow((t - 0.68) / 0.06, 2));
   const double far = std::clamp(1.0 - y / 423.0, 0.0, 1.0);
@@ -95,6 +123,33 @@
   }
 }
 
+// The joint of a splice, stepping from board end to board end, and two nails in
+// each maple finger.
+void PaintSplice(QPainter& p, const Splice& s) {
+  auto at = [](double t, double y) {
+    return QPointF(LaneLeft(y) + (LaneRight(y) - LaneLeft(y)) * t, y);
+  };
+  QPainterPath joint;
+  joint.moveTo(at(0, s.EndOf(0)));
+  for (int b = 0; b < kBoards; ++b) {
+    // Along the seam to the end of this board, then across the board.
+    joint.lineTo(at(double(b) / kBoards, s.EndOf(b)));
+    joint.lineTo(at(double(b + 1) / kBoards, s.EndOf(b)));
+  }
+  p.setPen(QPen(QColor(150, 110, 60, 120), 1.0));
+  p.setBrush(Qt::NoBrush);  // a brush would fill the fingers
+  p.drawPath(joint);
+  // The nails shrink with the boards towards the pins.
+  const double nail = 0.12 * (LaneRight(s.y) - LaneLeft(s.y)) / kBoards;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 60, 40, 150));
+  for (int b = 1; b < kBoards; b += 2) {
+    for (double along : {0.3, 0.75}) {
+      p.drawEllipse(at((b + 0.5) / kBoards, s.y + s.finger * along), nail, nail * 0.7);
+    }
+  }
+}
+
 void PaintLaneMarks(QPainter& p) {
   auto at = [](double t, double y) { return LaneLeft(y) + (LaneRight(y) - LaneLeft(y)) * t; };
   // Gutter lips: a bright rim along the wood.
@@ -111,9 +166,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 110, 70, 130));
   for (const auto& s : spots) p.drawEllipse(QPointF(s[0], s[1] - 1), 3.2, 1.3);
-  // The deck's edge.
-  p.setPen(QPen(QColor(150, 110, 60, 120), 1.0));
-  p.drawLine(QPointF(at(0, kDeckEnd), kDeckEnd), QPointF(at(1, kDeckEnd), kDeckEnd));
+  // The deck's edge and the near end of the pine.
+  PaintSplice(p, kDeckSplice);
+  PaintSplice(p, kHeadsSplice);
   // Range finders: two rows of dots and the seven target arrows.
   p.setPen(Qt::NoPen);
   for (int b : {3, 5, 8, 11, 14}) {
